Recent files whose names end in a blank or contain a control character such as a line break do not come back under their own name after the editor restarts. The list should restore them exactly, because otherwise the entry is lost or points to another file.

The recent files are stored as one text joined with "|". savedPathText writes a path as it is unless plat::hasEscapedBytes finds bytes that are not UTF-8, and only then does it use the file: URI. The loading loop, however, calls trimmed() on each piece before it hands it to pathOfSavedText. QString::trimmed removes every kind of white space at the ends, including the ideographic space U+3000, so a name that really ends in a blank loses it. Control characters have a similar problem one level down: rg_SetText turns CR LF into character 30 and rg_GetText turns every character 30 into CR LF, so a name with character 30 comes back different, and a lone line feed probably breaks the line of the settings file.

Take the path "/d/notes" followed by one space. Today it is saved unchanged and loaded as "/d/notes", which is either missing or a different file. With the new rule it fails the plain-text check, is saved as a file: URI with the space written as %20, and loads with its space. A path such as "/d/my notes.txt" has its blank inside, passes the check and is stored exactly as today.

I could stop trimming on load instead, but that would change how existing settings with blanks around a piece are read, and it would do nothing for control characters. The URI form is already written and already understood by pathOfSavedText, so using it for these names adds no new format. I also move the trimming into pathOfSavedText, so that the reading rule stands beside the check that has to respect it. Plain paths in older settings still load as they do now, though a blank that has already been lost cannot be recovered.

A test should save and reload names ending in a space and in U+3000, one with a line feed and one with character 30, and expect the same paths in rg_RecentFiles. It should also pin that an ordinary path is still stored as plain text. The round trip relies on localPathsFromUriList decoding escaped control characters to their bytes, which its declared behaviour promises, but the line feed case should confirm it.

@@ -29,21 +29,36 @@
     return plat::displayPath(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// A path as the settings keep it: as it is, or, when its name holds bytes that are not UTF-8, as
-// the file: URI of its bytes, which is plain text that any program reads back to those bytes.
+// Whether the settings give the path back as it is: not with bytes that are not UTF-8, nor with
+// blanks at its ends (trimmed on loading), nor with control characters (the store changes some).
+bool survivesAsPlainText(const QString& path)
+{
+    if (plat::hasEscapedBytes(path) || path.trimmed() != path)
+        return false;
+    for (const QChar c : path) {
+        if (c < QLatin1Char(' '))
+            return false;
+    }
+    return true;
+}
+
+// A path as the settings keep it: as it is, or, when it would not come back so, as the file: URI
+// of its bytes, which is plain text that any program reads back to those bytes.
 QString savedPathText(const QString& path)
 {
-    if (!plat::hasEscapedBytes(path))
+    if (survivesAsPlainText(path))
         return path;
     return QString::fromLatin1(plat::fileUriFromPath(path));
 }
 
-// The path a saved text names. Older settings hold such a path as its escaped text itself.
+// The path a saved text names, blanks around the text left out. Older settings may hold any path
+// as its text itself.
 QString pathOfSavedText(const QString& text)
 {
-    if (!text.startsWith(QLatin1String("file:")))
-        return text;
-    return rg_Velmora_MingLingJi::localPathsFromUriList(text.toUtf8()).value(0);
+    const QString saved = text.trimmed();
+    if (!saved.startsWith(QLatin1String("file:")))
+        return saved;
+    return rg_Velmora_MingLingJi::localPathsFromUriList(saved.toUtf8()).value(0);
 }
 
 }  // namespace
@@ -98,7 +113,7 @@
     if (mode == 0) {
         rg_RecentFiles.clear();
         for (const QString& piece : store.rg_GetText(RecentKey, QString()).split(QLatin1Char('|'))) {
-            const QString path = pathOfSavedText(piece.trimmed());
+            const QString path = pathOfSavedText(piece);
             if (!path.isEmpty())
                 rg_RecentFiles << path;
         }
